A script that holds only the `records` view of a collection can ask it for `count`, but `add` and `find` fail there with "Property not found". The script therefore has to keep the collection itself at hand just to add a record or to test whether a key exists. Please make `add(key[, value])` and `find(key)` work on the records view with the same arguments and results as on the collection, including the error for a missing key argument. What both members do on the collection itself must stay as it is.

`TZnCollectionRecordsWrapper::GetProperty` knows one name, "count", and sends everything else to `PropertyNotFound`, which sets error 111 and returns the empty value. The collection wrapper handles "add" and "find" in its own `GetProperty`, and its "records" member hands out the view with `Produce(target_, &TZnCollectionRecordsWrapper::Make)`. Both wrappers therefore hold the same `TZnCollection`. Nothing in the container prevents the view from adding or finding records; the two names are simply not mapped there.

The gap matters most for "find". The comment at the top of the file says that reads on a collection fall back to the `DefaultKey` record when a key is missing, so an indexed read does not tell a script whether the key itself exists. Indexed reads through the view probably fall back in the same way, and I should check that before the new comment relies on it. If so, a procedure that is handed only the view has no direct test for presence, and it would have to walk the records and compare keys.

For "add", the body on the collection holds several decisions. It pops the key and then an optional value, reuses a record that already has the key, overwrites the default value only when a value was given, and returns the record as an object. A second copy in the view could drift from the first, so I move the body into a file-local `AddRecord` that takes the wrapper and the collection. This needs no new declaration in the header, because `PopArgument`, `Arguments` and `Produce` are public members that `TBaseObjectWrapper` offers or inherits.

I leave "find" written out in each wrapper. It is one pop and one call to `TZnCollection::Find`, so a helper would save almost nothing, and in the view I want a comment beside it that contrasts it with the indexed read. Forwarding unknown names from the view to a temporary collection wrapper is another possibility, but the arguments and any error sit on the view's own wrapper, so both would have to be carried across. It would also expose "casesensitive", "sorted" and the nested "records", which nobody needs for this.

Take a collection whose `DefaultKey` is "ENG" and whose only record is "ENG", with `recs` as its records view. Today `recs.find("FRA")` leaves error 111 and the empty value. With the new branch it gives false, because `Find` does not consult `DefaultKey`, and `recs.find("ENG")` gives true. On an empty collection, `recs.add("a", 1)` followed by `recs.add("a")` fails at the first call today. Afterwards it leaves one record "a" holding 1, `recs.count` is 1, and a further `recs.add("a", 2)` changes the value to 2 without adding a record.

Some edges follow from sharing the code. A call without arguments makes `PopArgument` set error 113 and return false, so the result is the empty value and the collection is untouched. A key that `HostText` turns into the empty text still adds or reuses a record with an empty key, as the collection does today. I keep that for the view as well, since a special rule there would make the two "add" members differ. The returned object is a carrier of kind `TZnCollectionRecordWrapper`, so a script can keep it and read its fields.

For scripts that use the collection directly, "add" runs the same statements in the same order as before, only through the helper. `HasObject` is cleared at the start of the view's `GetProperty` too, so `Produce` starts from the same state in both wrappers. The only visible difference is that two names that used to give error 111 on the view now work, and any other unknown name still reaches `PropertyNotFound`.

Tests should pin the view's "add" with a new key, with an existing key and no value, and with an existing key and a value, checking the count and the default value through the collection each time. They should also check that "find" on the view gives false for a missing key while a `DefaultKey` record exists, that both members set 113 without arguments, and that an unknown name on the view still sets 111.

@@ -4,6 +4,7 @@
  * GetProperty and GetIndexed, and answers writes through SetProperty and SetIndexed. The
  * collection wrapper and the records wrapper both reach a record's members through the static
  * ReadMember and WriteTarget, so "key", "defaultvalue" and field names mean the same everywhere.
+ * Their "add" members share AddRecord, so a record is added or reused the same way through either.
  * Keys and list items become text through HostText. On a collection, reads fall back to the
  * DefaultKey record when a key is missing, while writes create the missing record with FindOrAdd.
  */
@@ -24,6 +25,29 @@
   return "";
 }
 
+namespace {
+
+// The "add" member of the collection and of its records view; the arguments are on `wrapper`.
+// Pops the key, then an optional value. A record that already has the key is reused rather than
+// duplicated, and its default value is overwritten only when a value was given. For example,
+// add("a", 1) followed by add("a") leaves one record "a" holding 1. The result is the record as
+// an object.
+THostValue AddRecord(TBaseObjectWrapper& wrapper, TZnCollection& coll) {
+  THostValue key, value;
+  if (!wrapper.PopArgument(key)) return {};
+  bool hasValue = !wrapper.Arguments().Empty();
+  if (hasValue) value = wrapper.Arguments().PopHostValue();
+  std::string k = HostText(key);
+  TZnCollectionRecordPtr rec = coll.Find(k);
+  if (!rec)
+    rec = hasValue ? coll.AddWithValue(k, value) : coll.Add(k);
+  else if (hasValue)
+    FromHostValue(rec->DefaultValue(), value);
+  return wrapper.Produce(rec, &TZnCollectionRecordWrapper::Make);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 
 TZnCollectionWrapper::TZnCollectionWrapper(std::string name, std::shared_ptr<TZnCollection> coll,
@@ -45,23 +69,7 @@
     // by both.
     return Produce(target_, &TZnCollectionRecordsWrapper::Make);
   }
-  // Pops the key, then an optional value. A record that already has the key is reused rather than
-  // duplicated, and its default value is overwritten only when a value was given. For example,
-  // add("a", 1) followed by add("a") leaves one record "a" holding 1. The result is the record as
-  // an object.
-  if (name == "add") {
-    THostValue key, value;
-    if (!PopArgument(key)) return {};
-    bool hasValue = !Arguments().Empty();
-    if (hasValue) value = Arguments().PopHostValue();
-    std::string k = HostText(key);
-    TZnCollectionRecordPtr rec = target_->Find(k);
-    if (!rec)
-      rec = hasValue ? target_->AddWithValue(k, value) : target_->Add(k);
-    else if (hasValue)
-      FromHostValue(rec->DefaultValue(), value);
-    return Produce(rec, &TZnCollectionRecordWrapper::Make);
-  }
+  if (name == "add") return AddRecord(*this, *target_);
   if (name == "find") {
     THostValue key;
     if (!PopArgument(key)) return {};
@@ -173,6 +181,13 @@
 THostValue TZnCollectionRecordsWrapper::GetProperty(const std::string& name) {
   HasObject = false;
   if (name == "count") return THostValue(static_cast<int64_t>(target_->Count()));
+  if (name == "add") return AddRecord(*this, *target_);
+  if (name == "find") {
+    THostValue key;
+    if (!PopArgument(key)) return {};
+    // Tests the key itself, while an indexed read also answers from the DefaultKey record.
+    return THostValue(target_->Find(HostText(key)) != nullptr);
+  }
   return PropertyNotFound(name);
 }
 
